In the paint panel, the image repeat slider is labelled "Lặp mỗi (cm)", but nothing beside it says which lengths it can reach. A user has to drag it to both ends to learn the shortest and longest repeat. Show both limits in centimetres directly under the slider, and keep them in agreement with the lengths that the slider really produces.

BuildLeftColumn creates the repeat control with a single AddUnitSliderRow call, which passes the label "Lặp mỗi (cm)", the slider slider_TextureRepeat and the value text TextureRepeatValueText. The slider itself runs from 0 to 1, and the comment above the call says that HandleTextureRepeatChanged converts the position with RepeatLengthFromSlider. The label therefore names the unit but not the limits. The value text probably describes only the current position, so it does not replace a statement of the range.

The limits belong to the conversion, which the widget's header documents as 15 to 300 cm. I could write those two numbers into a caption, but that copy would go stale as soon as the conversion changes. RepeatLengthFromSlider is a public static function, so the tree builder can call it for positions 0 and 1 without a widget instance. This gives the caption the same source as the stored length. Changing the existing label is another option, but a separate text leaves the label as it is for anything that looks for it.

I prefer one muted line to two captions placed at the ends of the slider. The slider shares its row with the value text, so a caption at the right edge of the column would sit under that value and not under the slider's end. AddColumn does not help either, because its equal fill weights would start the second caption in the middle of the row. One sentence that marks its two lengths as left and right avoids the alignment problem, and AddMutedText already wraps if the column is narrow.

The number format needs some care. Passing the float straight to std::to_string would turn 15 into "15.000000", so I round with std::lround first. With the documented limits, position 0 gives "15 cm" and position 1 gives "300 cm", and the line reads "Từ 15 cm (trái) đến 300 cm (phải)". Under the present code the same panel shows only "Lặp mỗi (cm)" for these two positions, plus whatever the value text says. Rounding also means that a limit with a fraction would appear as the nearest whole centimetre, which is precise enough for a hint. The standard functions involved come in through the vector header that the slate types include, so no new include is required.

The new text goes into the same Image box, directly after the slider row, so it is shown and hidden together with the slider whenever that box is switched as a whole. The visible cost is that the box becomes one line of text taller. The line never changes after it is built, so it needs no member and no lookup in BindControls. A test should build the default tree, find TextureRepeatRangeText and compare its text with the rounded results of RepeatLengthFromSlider at 0 and 1. It should also confirm that slider_TextureRepeat and TextureRepeatValueText are still found under their names.

@@ -27,6 +27,22 @@
   Slot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
   Slot->SetPadding(Padding);
   return Column;
+}
+
+// Writes the repeat length that belongs to one slider position, in whole centimetres. It uses the
+// widget's own conversion, so the text cannot disagree with the length stored in the recipe.
+std::string RepeatLengthCaption(float SliderValue) {
+  const float LengthCm = UDunivo2SonWidget::RepeatLengthFromSlider(SliderValue);
+  return std::to_string(std::lround(LengthCm)) + " cm";
+}
+
+// Adds the line that tells which repeat lengths the slider can reach. It is one sentence and not a
+// caption at each end, because the slider shares its row with the value text and a caption at the
+// right edge of the column would sit under that value.
+void AddRepeatRangeText(UWidgetTree* Tree, UVerticalBox* Column) {
+  const std::string Shown =
+      "Từ " + RepeatLengthCaption(0.f) + " (trái) đến " + RepeatLengthCaption(1.f) + " (phải)";
+  AddMutedText(Tree, Column, "TextureRepeatRangeText", Shown.c_str());
 }
 
 // Builds the colour side: the target, the source, then one group for the picker and one for the
@@ -56,6 +72,9 @@
   // This slider works in 0..1 although its label speaks of centimetres. HandleTextureRepeatChanged
   // converts the position with RepeatLengthFromSlider before storing it in the recipe.
   AddUnitSliderRow(Tree, Image, "Lặp mỗi (cm)", "slider_TextureRepeat", "TextureRepeatValueText");
+  // The range line never changes after this, so BindControls has no member for it. It sits in the
+  // image group and is therefore switched together with the slider.
+  AddRepeatRangeText(Tree, Image);
 }
 
 // Builds the finish side: two tab buttons above a box that holds both tab pages, with the status
